The bundle description test loads just one sprite of an atlas, so a cache that mixed up two sprites of the same atlas would pass unnoticed. Cover a second sprite: it should have its own region and cache entry, and releasing it should leave the first sprite intact.

The cache key for a described atlas sprite is the scene, package, texture and sprite names joined together, and the test checks this with "hallhalliconsgem". With "gem" as the sole sprite, that check shows the key's spelling but not what the sprite part is for. Two descriptions that differ in the sprite name alone have to give two textures, and nothing here exercises that. The release part has the same gap: when `gem` lets go of its texture, no other sprite of the atlas is there to be harmed by it.

I load "coin" from the same atlas while `gem` is still showing its sprite. The logged region for "gem" starts at x 32 and is 32 wide. "coin" should be the other half of the 64 pixel wide atlas, so I expect a `uvRect.x` of 0 and a `uvRect.width` of 0.5. The texture must differ from `sprite` and sit under "hallhalliconscoin". If the sprite name were ignored in the lookup, the second loader would receive the "gem" texture, and both the inequality and the x check would fail. I write the type in lower case this time, which should be accepted since the type is compared lower-cased.

For the release I clear the URL of `coin` before any other loader lets go. Its count falls from 1 to 0, so its texture is disposed and its entry disappears, while `sprite` keeps a count of 1, stays undisposed and is still found under "hallhalliconsgem". The order matters: if `coin` were released after `gem`, the test could no longer show that `gem` survives the release of `coin`. The existing releases of `one`, `two` and `gem` then run as they do now.

A separate test would have to load the hall group again for the same setup, so I extend this one. I leave out a check that both sprites share one picture object, because that depends on how the bundle hands out its atlas and would still have to be checked.

@@ -262,6 +262,17 @@
     // "icons" + "gem".
     EXPECT_EQ(manager()->AB_NTextureCache.at("hallhalliconsgem"), sprite);
 
+    // Another sprite of the same atlas is a texture of its own: "coin" is the left half.
+    ImageUrlLoader* coin = loader(
+        R"({"type": "atlas", "scene": "hall", "package": "hall", "texture": "icons", "sprite": "coin", "x": "texture&"})");
+    auto left = coin->texture();
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left, sprite);
+    EXPECT_EQ(left->width, 32);
+    EXPECT_EQ(left->uvRect.x, 0.0f);
+    EXPECT_EQ(left->uvRect.width, 0.5f);
+    EXPECT_EQ(manager()->AB_NTextureCache.at("hallhalliconscoin"), left);
+
     // Without extendName (".jpg" then): cached under scene, package and texture name alone.
     const std::string banner = R"({"texture&": "", "scene": "hall", "package": "hall", "texture": "banner"})";
     ImageUrlLoader* one = loader(banner);
@@ -272,6 +283,15 @@
     EXPECT_EQ(texture->width, 3);
     EXPECT_EQ(texture->refCount, 2);
     EXPECT_EQ(manager()->AB_NTextureCache.at("hallhallbanner"), texture);
+
+    // Letting go of one sprite removes its own entry; "gem" of the same atlas stays shown and
+    // cached.
+    coin->setURL("");
+    EXPECT_TRUE(left->disposed);
+    EXPECT_EQ(manager()->AB_NTextureCache.count("hallhalliconscoin"), 0u);
+    EXPECT_FALSE(sprite->disposed);
+    EXPECT_EQ(sprite->refCount, 1);
+    EXPECT_EQ(manager()->AB_NTextureCache.at("hallhalliconsgem"), sprite);
 
     one->dispose();
     two->setURL("");
